The release list tests in AddonsFetch mostly compare answers and say little about what the loopback server was asked for. A stray query, a request to a refused redirect target or a list kept from an earlier call could go unnoticed. Please have these tests also pin the requests behind the answers: for the accepted origins, for each refused reply, and for redirects within the origin, given as a path or as a full URL. Also cover a list that changes between two calls, and a same-origin redirect that ends in a 404. The existing checks stay.

The tests drive fetch_plugin_releases through the headless host and compare the JSON answer. That is half of the contract. The command also promises to ask for one fixed path on the given origin, and the loopback server records every request, so the other half is there to be read. At present it is read for only some of the release list calls, and the gaps are where a wrong fetch could hide behind a right answer.

The first gap is in the test of the accepted origins. It collects requests_to("/downloads/plugins.json"), asserts a size of 3, and then looks at target, method and user-agent of seen[0] only. RecordedRequest keeps path without the query and target with it, and scripted answers ignore the query as well. So the size check cannot tell a clean request from one that drags a query along.

A concrete input makes this plain. Suppose the second request went out with the target "/downloads/plugins.json?x=1". Its path is still "/downloads/plugins.json", so seen.size() is 3, and seen[0] belongs to another request. Today the test passes. When the distinct "method target" strings are compared with a set holding only "GET /downloads/plugins.json", the stray target becomes a second element and the comparison fails.

The second gap is in the loop over refused replies. Each round scripts c.reply on the fixed path and compares the error, and that is all. For the reply that redirects to /x under another host name, the error could be correct even though the client had already fetched /x. That target carries the port of the same server, so such a request would be recorded. Nothing in the loop looks for it.

The third gap is in the redirect test. It scripts a single Location, the relative "/v2/plugins.json", and reads answer["ok"]. A server may equally name the same place by a full URL, and the client has to recognise that as its own origin. The error text for the refused case speaks of another host, so a full URL with the same host and port should be followed. I expect both forms to give the same repaired text.

To read the record in one way everywhere, I want a small fixture helper, targets_since, which takes a position in the list of requests and returns the distinct method and target pairs from there on. A companion member, only_list, holds the set that most checks expect. One equality then says two things: the fixed path was asked for, because an empty set would differ, and nothing else was, because an extra element would differ too.

I choose a set over a vector deliberately. A vector would also pin how many requests a failing call makes, and the existing checks do not settle that for refused replies. If the client tried a refused reply twice, that would be a separate decision, and these tests should not forbid it by accident. Where the number matters and is already settled, as for successful calls, I count explicitly with seen.size() or server.count().

The position argument matters because the server never forgets a request during a test. In a loop, a check over the whole record would mix rounds: a target fetched in an earlier round would satisfy a later one that reached nothing. Taking server.requests().size() before the call and passing it on confines the check to that round. In the first test, zero is the right start, since the pair of server and host is new.

The user-agent needs separate treatment, because it is not part of the set. The present lines check it on seen[0] only. I compare the header of each recorded request with that of seen[0], and the existing check still fixes the value itself. This avoids writing the expected string a second time, so a version change still touches a single place in that test.

A further case is worth its own test: a list that changes between two calls. The three requests for three successful calls already show that the client does not skip the fetch, but they all receive the same body, so a stale answer would look right. With on_sequence the server gives {"revision":1} and then {"revision":2}. The first call must return the first text with a count of 1, and the second call the second text with a count of 2. The body is passed on as text, so its keys do not matter here.

The last case is a redirect within the origin that leads to a missing page. The fixed path redirects to "/v2/missing.json", which has no script, and the server answers unscripted paths with 404. Since the redirect is followed, the failure of the final reply should surface in the usual form, with code "http", message "HTTP 404" and status 404. The record must then hold both targets. This separates a followed redirect that fails from one that is refused.

For the redirect test I move the call into a loop over the two Location forms and keep the UTF-8 comparison inside it, so nothing is lost from the present check. In either round the byte E9 followed by a space must still come out as EF BF BD, and the set must hold "GET /downloads/plugins.json" and "GET /v2/plugins.json". The second round also shows that the client starts at the fixed path again and does not jump straight to the earlier destination.

Nothing outside the tests has to change, since requests(), count() and on_sequence() are already declared by the server class. The new code uses std::set and std::size_t directly, so I include their headers, and <string> with them, instead of leaning on what the support headers bring in. The expectations rest on behaviour that the command's present checks and the server's documented rules already imply, so I expect them to hold with the program as it is, though I still have to run them.

@@ -1,6 +1,9 @@
 // fetch_plugin_releases and fetch_skill_source through the headless host,
 // against the loopback HTTPS server of the test CA.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "support/headless_host.h"
 #include "support/https_server.h"
@@ -26,6 +29,19 @@
     return o;
   }
   Json releases(const std::string& origin) { return host.call("fetch_plugin_releases", {{"origin", origin}}); }
+  // What the server was asked for, as "METHOD target" without repeats, leaving out the first
+  // `first` requests. The target includes the query, which the server ignores when it picks a reply.
+  std::set<std::string> targets_since(std::size_t first) const {
+    std::set<std::string> targets;
+    const auto all = server.requests();
+    for (std::size_t i = first; i < all.size(); ++i) {
+      targets.insert(all[i].method + " " + all[i].target);
+    }
+    return targets;
+  }
+
+  // The fixed path was asked for, and nothing else.
+  const std::set<std::string> only_list{"GET /downloads/plugins.json"};
 
   HttpsServer server;
   HeadlessHost host{trusting()};
@@ -46,9 +62,29 @@
   // One request for each of the three origins; a request to the path given in the second one would
   // be missing here.
   ASSERT_EQ(seen.size(), 3u);
+  // The count above goes by path alone. The targets show that the query of the second text was not
+  // sent either, and that nothing else was fetched.
+  EXPECT_EQ(targets_since(0), only_list);
+  // All three name the same client; its name is checked on the first one.
+  for (const RecordedRequest& request : seen) {
+    EXPECT_EQ(request.header("user-agent"), seen[0].header("user-agent"));
+  }
   EXPECT_EQ(seen[0].target, "/downloads/plugins.json");
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header("user-agent"), "nuvra-desktop/0.1.12");
+}
+
+TEST_F(AddonsFetch, ReleaseListIsFetchedAnewOnEachCall) {
+  const std::string older = R"({"revision":1})";
+  const std::string newer = R"({"revision":2})";
+  server.on_sequence("/downloads/plugins.json", {Reply::json(older), Reply::json(newer)});
+  // The list changes on the server between the two calls. The second call must not answer with the
+  // text of the first.
+  EXPECT_EQ(releases(server.origin()).value("ok", Json()), older);
+  EXPECT_EQ(server.count("/downloads/plugins.json"), 1u);
+  EXPECT_EQ(releases(server.origin()).value("ok", Json()), newer);
+  EXPECT_EQ(server.count("/downloads/plugins.json"), 2u);
+  EXPECT_EQ(targets_since(0), only_list);
 }
 
 TEST_F(AddonsFetch, ReleaseListFailuresAreCommandErrors) {
@@ -87,8 +123,12 @@
   // over from the earlier one.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The requests of earlier rounds stay recorded; those after this count belong to this round.
+    const std::size_t before = server.requests().size();
     server.on("/downloads/plugins.json", c.reply);
     EXPECT_EQ(error_of(releases(server.origin())), c.error);
+    // The redirect to another host names this same server, so a request to its "/x" would show here.
+    EXPECT_EQ(targets_since(before), only_list);
   }
   server.on("/downloads/plugins.json", chunked_exact);
   Json answer = releases(server.origin());
@@ -98,12 +138,30 @@
 }
 
 TEST_F(AddonsFetch, ReleaseListFollowsSameOriginRedirectsAndRepairsBadUtf8) {
-  server.on("/downloads/plugins.json", Reply::redirect("/v2/plugins.json"));
   server.on("/v2/plugins.json", Reply::text("caf\xe9 list", "text/plain; charset=utf-8"));
-  Json answer = releases(server.origin());
-  // Byte E9 opens a three-byte UTF-8 sequence, but a space follows it. That single byte becomes
-  // U+FFFD (EF BF BD) and the text around it is kept.
-  EXPECT_EQ(answer["ok"], "caf\xef\xbf\xbd list");
+  const std::set<std::string> both{"GET /downloads/plugins.json", "GET /v2/plugins.json"};
+  // The redirect may name the new place by its path or by a full URL of the same origin.
+  for (const std::string& location : {std::string("/v2/plugins.json"), server.url("/v2/plugins.json")}) {
+    SCOPED_TRACE(location);
+    const std::size_t before = server.requests().size();
+    server.on("/downloads/plugins.json", Reply::redirect(location));
+    Json answer = releases(server.origin());
+    // Byte E9 opens a three-byte UTF-8 sequence, but a space follows it. That single byte becomes
+    // U+FFFD (EF BF BD) and the text around it is kept.
+    EXPECT_EQ(answer["ok"], "caf\xef\xbf\xbd list");
+    // The second round starts at the fixed path again, not at the place found in the first.
+    EXPECT_EQ(targets_since(before), both);
+  }
+}
+
+TEST_F(AddonsFetch, ReleaseListReportsAFailureBehindARedirect) {
+  // Nothing is scripted at the new place, so the server answers 404 there.
+  server.on("/downloads/plugins.json", Reply::redirect("/v2/missing.json"));
+  const Json not_found = Json{{"code", "http"}, {"message", "HTTP 404"}, {"status", 404}};
+  EXPECT_EQ(error_of(releases(server.origin())), not_found);
+  // The redirect was followed: the error is that of the second reply.
+  const std::set<std::string> both{"GET /downloads/plugins.json", "GET /v2/missing.json"};
+  EXPECT_EQ(targets_since(0), both);
 }
 
 TEST_F(AddonsFetch, SkillSourcesOnlyFromTheTwoHosts) {
